A board's code is meant for links and chat messages, and text pasted from there often carries characters that the player does not see. Today a non-breaking space around a code, or a zero-width space, byte order mark, word joiner or soft hyphen around or inside it, gets a good code refused, with a message that names a raw byte. Such a code should be read as if those characters were absent. A non-breaking space, ordinary or narrow, inside a code should still be refused, but the French message should call it a non-breaking space.

decodeBoardCode strips blanks from both ends of its input before it reads the characters, but the blanks it knows are six ASCII ones: space, tab, newline, vertical tab, form feed and carriage return. Everything else reaches the loop that calls characterValue for one byte at a time and refuses the code as soon as a value is negative. A non-breaking space is two bytes in UTF-8, 0xC2 0xA0, and neither byte belongs to the code's alphabet.

This matters because a code travels through text that other programs format. French typography puts a non-breaking space, often the narrow one, inside quotation marks, so a selection made next to them easily takes one along. Messaging programs and web pages may also insert zero-width spaces or soft hyphens so that a long word can wrap, and the program's longest code has 160 characters. The player sees a correct code and has no way to find what is wrong with it.

Take 14JBNQ6DC, which the program accepts as a board, with a non-breaking space in front. The old prefix search stops at once, because 0xC2 is not in blanks, and the loop then refuses the first byte. shownCharacter falls through to its last return, so the player reads "caractère inconnu (octet 0xC2)". With a zero-width space after 14JB, the first four characters are read, and the fifth step refuses the code with "(octet 0xE2)". Neither message points to anything visible on the screen.

I treat the two families differently. Blanks separate words, so they are dropped around a code but stay an error inside it, as the ordinary space is now. The zero-width space, the word joiner, the byte order mark and the soft hyphen show nothing in the middle of a word, so they can be dropped wherever they stand. That gives two tables, blanks and invisibles, both holding UTF-8 byte sequences as string views.

The tempting shortcut is to append the new bytes to the existing blanks string and keep find_first_not_of. That would be wrong, because that search compares single bytes: a lone 0xA0 or 0x80 would count as a blank, and the end of an unrelated multi-byte character could be cut off. I therefore match whole sequences with starts_with and ends_with, which std::string_view has in C++20. The file already relies on C++20 through its designated initialisers.

Trimming has to cope with a mixture, such as a byte order mark followed by a space. Stripping one family and then the other would leave something behind in some orders. trimmed therefore removes one mark at a time from the front, whichever table it comes from, until neither table matches, and then does the same at the back. No sequence is in both tables, so the two lengths can simply be added. Input made only of such characters shrinks to an empty view and gets the existing "il est vide" refusal.

Inside the code, the loop asks whether the rest of the text begins with an invisible character before it reads a value. If it does, the loop steps over the whole sequence and pushes nothing to digits. The zero-width example then yields the same nine digits as the plain 14JBNQ6DC. The later length and check-character tests probably work on digits alone, so they should still catch a mistyped code as before; that deserves a quick check while I am there.

For a non-breaking space inside the code, shownCharacter gets one more case just before the byte form. Among the blanks, only the two non-breaking spaces take more than one byte, so a length above 1 identifies them, and the text becomes "(espace insécable)". A tab inside a code has length 1 and still goes to the byte form. This is the one refusal text that changes, and both non-breaking spaces share it.

The maxCodeLength guard stays ahead of the trimming, so skipped characters still count towards the 1000 bytes. That is generous enough: a code of 160 characters with a three-byte zero-width space after each one takes 640 bytes. Encoding needs no change, since nothing new is ever written into a code. The callers that read a code, the shared board screen and the solver command, benefit without any change of their own.

Tests should pin down 14JBNQ6DC with each non-breaking space at either end, with a byte order mark followed by a space in front, and with each invisible character in the middle, all giving the same board as the plain code. They should also check that a non-breaking space in the middle gives UnknownCharacter with the new wording, that invisible characters alone give Empty, and that a truncated sequence such as 0xE2 0x80 is still refused. The test strings need care: a hexadecimal escape swallows any hexadecimal digits after it, so a literal such as "\xa0" must be closed before the 14 that follows.

@@ -3,6 +3,7 @@
 #include "board/board_code.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,6 +16,15 @@
 constexpr int32_t cellsFlag = 16; // the start board follows the motif; without it, all cells are 0
 constexpr size_t headerLength = 3;
 
+// What pasted text brings along, in UTF-8. Blanks are ignored around a code only; the last two
+// are the non-breaking spaces U+00A0 and U+202F.
+constexpr std::string_view blanks[] = {" ",  "\t", "\n",       "\v",
+                                       "\f", "\r", "\xc2\xa0", "\xe2\x80\xaf"};
+// These show nothing, so they are ignored inside a code too: the soft hyphen U+00AD, the
+// zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF.
+constexpr std::string_view invisibles[] = {"\xc2\xad", "\xe2\x80\x8b", "\xe2\x81\xa0",
+                                           "\xef\xbb\xbf"};
+
 // A character's value in the alphabet, -1 for none.
 int32_t characterValue(char c) {
     if (c >= 'a' && c <= 'z') {
@@ -80,6 +90,38 @@
     return {std::nullopt, refusal, "Code du plateau refusé : " + why + "."};
 }
 
+// The length in bytes of the one of `marks` that text begins with, 0 for none.
+size_t markAtFront(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the one that text ends with.
+size_t markAtBack(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The code without the blanks and invisible characters around it, in whatever order they come.
+// No mark is in both tables, so at most one of the two lengths added is not 0.
+std::string_view trimmed(std::string_view code) {
+    while (const size_t length = markAtFront(code, blanks) + markAtFront(code, invisibles)) {
+        code.remove_prefix(length);
+    }
+    while (const size_t length = markAtBack(code, blanks) + markAtBack(code, invisibles)) {
+        code.remove_suffix(length);
+    }
+    return code;
+}
+
 // How an unknown character is named to the player: as itself when it can be shown.
 std::string shownCharacter(std::string_view rest) {
     const auto byte = static_cast<unsigned char>(rest[0]);
@@ -93,6 +135,10 @@
     if (rest.size() >= 2 && (byte == 0xc3 || byte == 0xc4 || byte == 0xc5) &&
         (static_cast<unsigned char>(rest[1]) & 0xc0) == 0x80) {
         return "« " + std::string(rest.substr(0, 2)) + " »";
+    }
+    // The blanks of more than one byte are the non-breaking spaces.
+    if (markAtFront(rest, blanks) > 1) {
+        return "(espace insécable)";
     }
     constexpr char hex[] = "0123456789ABCDEF";
     return std::string("(octet 0x") + hex[byte >> 4] + hex[byte & 15] + ")";
@@ -156,14 +202,16 @@
     if (code.size() > maxCodeLength) {
         return refused(CodeRefusal::TooLong, "il est beaucoup trop long");
     }
-    constexpr std::string_view blanks = " \t\n\v\f\r";
-    code.remove_prefix(std::min(code.size(), code.find_first_not_of(blanks)));
-    code.remove_suffix(code.size() - (code.find_last_not_of(blanks) + 1));
+    code = trimmed(code);
     if (code.empty()) {
         return refused(CodeRefusal::Empty, "il est vide");
     }
     std::vector<int32_t> digits;
     for (size_t i = 0; i < code.size(); ++i) {
+        if (const size_t length = markAtFront(code.substr(i), invisibles); length > 0) {
+            i += length - 1; // ++i passes its last byte
+            continue;
+        }
         digits.push_back(characterValue(code[i]));
         if (digits.back() < 0) {
             return refused(CodeRefusal::UnknownCharacter,
